On a desktop with several screens, a window can be left where no screen shows it. The desktop is treated as one rectangle around all screens. When the screens differ in size, are offset or have a gap between them, that rectangle includes areas that no screen displays. A stored window position in such an area counts as being on the desktop, so the window opens out of reach. Such a window should move onto the nearest screen, and the caller should be told that it moved. Windows whose top edge can be reached, and desktops with a single screen, should behave as they do today.

The fitting code measures a window against `desktopRect()`, which is the primary screen's `virtualGeometry()`. That geometry is the bounding rectangle of all screens on the desktop. With one screen, or with equal screens in a neat row, the bounding rectangle and the visible area are the same. With unequal or offset screens they differ, because the rectangle also covers corners and gaps that no screen shows.

The pure overload of `fitRectToDesktop` does its job correctly: it moves a window that lies outside the rectangle it is given, or too near its right or bottom edge. The fault is that the only rectangle it ever receives is the bounding one. A window in a hidden corner passes the test, and the function returns false, as if nothing needed to be done.

Take a 1920 by 1080 screen at (0, 0) and a 1280 by 720 screen at (1920, 0). The virtual geometry runs from 0 to 3200 across and from 0 to 1080 down. A 400 by 300 window stored at (2500, 800) lies below the second screen. Its top of 800 is more than 50 pixels above 1080 and its left of 2500 is more than 50 pixels short of 3200, so today it stays there and is invisible.

Under the new code the first step gives the same (2500, 800), and then the top edge is compared with each screen. Neither screen shows any of it. The window's centre is (2699, 949), which is 780 pixels from the first screen and 230 from the second, so the second one is chosen. Fitting against its edges makes the window end at the bottom, 720, so the top becomes 420 and the left stays 2500. The result is true, because the top changed.

A gap between screens is handled in the same way. Suppose both screens are 1920 by 1080 but the second starts at x = 3840, which can probably happen when display scaling shrinks the logical size of a screen without moving its neighbour's origin. A 600 by 400 window at (2500, 200) sits in the gap and is left alone today. Its centre at x = 2799 is 880 pixels from the first screen and 1041 from the second, so it now moves to the first screen, at a left of 1320 and an unchanged top.

I considered dropping the bounding rectangle and always fitting against one screen. That would disturb windows that deliberately span two screens, since a left edge close to the right side of one screen would count as too far over even when the rest of the window is on the next. Keeping the desktop fit as the first step and adding a second step only for unreachable windows leaves those placements alone. It also lets me reuse the pure overload for the second step, so the placement rule exists once.

What counts as reachable needs some care. I look at the top edge, since that is where the user takes hold of a window, and I add up the pixels of it that the screens show. The threshold is 50, matching the margin that the desktop fit already uses, or the full width for a narrower window. Adding up across screens means that a small window straddling two neighbours is not moved. I do not require any visible height, because a window that starts near the bottom of an upper screen and continues on the one below is perfectly usable.

The screens come from `virtualSiblings()` of the primary screen, because those are the ones its virtual geometry spans; a screen on a separate virtual desktop should not attract the window. With fewer than two siblings the search returns null, so single-screen results stay exactly the same. With no primary screen it also returns null. If two screens are equally near, the first in the list is kept, which makes the choice predictable for a given screen order.

The return value can now rest on the comparison with `oldLeft` and `oldTop` alone. It has to cover `boundWindowPlace` and up to two fits, and comparing the final position with the starting one answers the question directly. `keepFormOnScreen` relies on that answer to decide whether to apply new geometry. The main window's settings code restores a stored position through `setFormBoundsOnScreen`, so a stale position saved with another screen arrangement probably benefits most. The conversion from `QRect` to exclusive edges is now needed for a single screen as well as for the desktop, so it becomes a small helper together with its explanation of the off-by-one.

A test should pin down both examples above, a window straddling two adjacent screens that stays put, and a single-screen case with its present result. The multi-screen cases need a platform set up with several screens; whether the test environment can provide that still has to be checked.

@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStringList>
@@ -20,12 +23,53 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <utility>
 #include <vector>
 
 namespace {
+
+/// The rectangle by its edges, as the fitting functions take it.
+WindowRect edgesOf(const QRect& r) {
+    // right and bottom lie one past the last pixel. QRect::right() would give 1919 for left 0 and
+    // width 1920, where this gives 1920.
+    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+/// Pixels of a window's top edge that must be on screen for the user to take hold of the window.
+constexpr int kReachablePixels = 50;
+
+/// Pixels across plus pixels down from the point to the nearest pixel of the area; 0 inside it.
+int distanceToArea(const QRect& area, const QPoint& point) {
+    const int across = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return across + down;
+}
+
+/// The screen nearest to a window whose top edge is out of reach; null when the window can stay.
+const QScreen* screenToMoveTo(const QRect& window) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return nullptr;
+    // The siblings are the screens that the virtual geometry spans. A single one fills it.
+    const QList<QScreen*> screens = primary->virtualSiblings();
+    if (screens.size() < 2) return nullptr;
+    const QRect topEdge(window.left(), window.top(), window.width(), 1);
+    int shown = 0;  // summed over the screens, so a window across two of them may stay
+    const QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        shown += area.intersected(topEdge).width();
+        const int distance = distanceToArea(area, window.center());
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return shown >= std::min(window.width(), kReachablePixels) ? nullptr : nearest;
+}
 
 /// Case-folded copy with the system's upper-case table, so the lookups agree with the rest of the system.
 std::u16string upperCased(std::u16string_view text) {
@@ -40,21 +84,23 @@
 WindowRect desktopRect() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return {};
-    const QRect r = screen->virtualGeometry();
-    // right and bottom lie one past the last pixel. QRect::right() would give 1919 for left 0 and
-    // width 1920, where this gives 1920. The virtual geometry spans all screens of the desktop, so
-    // left and top can be negative.
-    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+    // The virtual geometry spans all screens of the desktop, so left and top can be negative. With
+    // screens of different sizes or with gaps between them it also holds areas that no screen shows.
+    return edgesOf(screen->virtualGeometry());
 }
 
 bool fitRectToDesktop(int& left, int& top, int& width, int& height) {
     const int oldLeft = left;
     const int oldTop = top;
     boundWindowPlace(left, top, width, height);
-    // Five arguments select the other overload, so this is no recursion. Its result says nothing
-    // of what boundWindowPlace did before it, hence the comparison with the old left and top.
-    const bool moved = fitRectToDesktop(desktopRect(), left, top, width, height);
-    return moved || left != oldLeft || top != oldTop;
+    // Five arguments select the other overload, so this is no recursion.
+    fitRectToDesktop(desktopRect(), left, top, width, height);
+    // The place can still lie in a part of the desktop that no screen shows.
+    if (const QScreen* screen = screenToMoveTo(QRect(left, top, width, height))) {
+        fitRectToDesktop(edgesOf(screen->geometry()), left, top, width, height);
+    }
+    // Covers all the steps above, boundWindowPlace included.
+    return left != oldLeft || top != oldTop;
 }
 
 void keepFormOnScreen(QWidget* form) {
